The generator tests mostly look at totals: loss rate, mean burst, mean jitter, the number of one bits. A change in the order or use of the random draws would give every seed different inputs, yet these totals would stay right and the tests would pass. The tests should tie delivered delays and bitstream bytes to the seed's own draws. They should also check that losses and jitter do not disturb each other, that a profile's first slot is lost at the asked rate, that burst lengths vary as the loss model says, and that delays really stop at the 32-bit maximum.

The generators promise that the same parameters and seed give the same bytes everywhere. That promise is stronger than having the right averages, because someone who keeps a seed expects to get the same input back later. The present checks mostly measure averages, so they can stay green while the output for a given seed changes completely.

The clearest case is the long draw. It compares `shape.meanBurst` with the asked burst within 3 percent, but a mean says nothing about how the lengths are spread. Take a loss rate of 0.1 with a mean burst of 3. A generator whose bursts all last exactly 3 slots gives a mean of 3.0 and passes, although it is not a Gilbert model at all.

In that model the bad state is left with the same probability r = 1 / B at each slot, so a share r of the bursts ends after one slot. I let `shapeOf` count these bursts and return their share as `oneSlotBursts`. For a mean burst of 3 the share should be about 0.333, while the fixed-length generator gives 0 and now fails. For the profile {60, -1, -1, 64, -1} from the comment, one of the two bursts is a single slot, so the share is 0.5.

I use an absolute tolerance of 0.01 for that share rather than the relative 3 percent used for the mean. With bursts of 8 the share is only 0.125, and 3 percent of it is 0.00375, which is about three standard deviations for the roughly 75,000 bursts in two million slots. The absolute bound leaves more than five standard deviations in each case with losses, and it is still far from the 0 of the fixed-length generator.

The second gap is the first slot. By its contract the generator starts in the bad state with probability P, but over two million slots one wrong start cannot be seen in any rate. If the generator always started in the good state, the first slot would be lost with probability p only. For a loss rate of 0.3 and bursts of 8 that is 0.3 / 5.6, about 0.054.

So I draw one-slot profiles for 20,000 seeds and compare the share of lost ones with 0.3. The standard deviation is about 0.0032, so a bound of 0.02 is six of them, while the wrong start misses by more than 0.2. The seeds are fixed at 1 to 20,000, so the result is the same on every run and the test cannot fail now and then.

The third gap is the order of the draws. The contract gives each slot one uniform draw for its state and one for its jitter, in that order, whether the slot is lost or not. The repeat test only compares the generator with itself and with another seed. A generator that skipped the jitter draw for lost slots would still repeat itself, still differ between seeds 99 and 100, and still have the right statistics.

To catch that, I compute the expected delays in the test with `delaysIfDelivered`. It steps through the draws from the seed, discards the state draw, and turns the jitter draw into a delay with `nextExponential` and `std::floor`. Without losses the whole profile must equal this list. With losses each entry must be -1 or equal to the entry at the same index, so a skipped draw shows soon after the first lost slot.

I considered replaying the state draws as well, so that each lost slot would be predicted. The contract states the probabilities, but not which side of the uniform range means a loss, so such a replay would pin a choice that nobody has promised. Hard-coded golden arrays have a similar drawback, and a reader could not check them by eye. Instead, I check that the same slots are lost when only the jitter and the fixed delay differ, which does follow from the two draws per slot.

The replay needs guards against an empty comparison. If every slot were lost, no delay would be compared, and if none were, the case would repeat the lossless one. For that reason each case with losses also requires the number of lost slots to be above 0 and below the profile's size. With 1000 slots and bursts of at most 20 on average, both hold with a very wide margin.

The limit test has a similar weakness. It asks only that each entry is at least 2147483600, which rules out a wrapped sum but not a limit in the wrong place. A generator that stopped at 2147483601 would pass today. I keep that check, compare the profile with the replayed delays, and require more than 150 of the 200 entries to be `INT32_MAX`. About 95 percent of the draws reach the maximum, so roughly 190 are expected.

For the bitstream, the present count accepts any number of ones between 200 and 300 among 500 words. If the bits of each draw were taken from the most significant end, the count would hardly move, but every file would differ. The contract names the order, least significant bit first, so `expectedBitstream` can build the whole file, with header words, lengths and data words, and the test compares it byte by byte.

One detail needs care here. If a frame ended in the middle of a 64-bit draw, the contract does not clearly say whether the next frame takes the remaining bits or starts a new draw. I therefore give files with several data frames a multiple of 64 words per frame, namely 128 or 64. The partly used draw is covered by a file with a single frame of 150 words, which takes 22 bits of its third draw. One more case has only empty frames. I compare with `==` and print the case index, since a dump of a binary string would be unreadable.

The tests now depend on `seededRandom`, `nextUniform`, `nextBits` and `nextExponential`, so a fault inside those functions would affect both sides of a comparison. I accept that, because what is pinned here is how the generators use the draws. The random source probably has tests of its own, which still has to be checked. The comment at the top has to mention the replay, because it describes how each kind of draw is compared.

@@ -3,14 +3,20 @@
  * parameters ask for. A profile takes two steps, first the loss rate and mean burst into a
  * two-state model, then the draw from that model; the first step also has tests of its own for its
  * arithmetic and its refusals. Long draws are compared by their statistics within a tolerance,
- * short or repeated ones entry by entry. The bitstream is written to a file and read back through
- * the G.192 reader.
+ * short or repeated ones entry by entry. Since a seed must keep giving the same inputs, delays and
+ * bitstream bytes are also compared with ones worked out here from the seed's own draws. The
+ * bitstream is written to a file and read back through the G.192 reader, or compared byte by byte.
  */
 #include "gen/generate.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "formats/g192.h"
+#include "gen/random.h"
 #include "testutil.h"
 
 using namespace delayline;
@@ -29,29 +35,70 @@
 struct LossShape {
     double lossRate;
     double meanBurst;
+    double oneSlotBursts; // share of the bursts that are a single slot long
     double meanJitter; // of delivered slots, above the fixed delay
 };
 
 // A negative entry is a lost slot, and a burst is counted at its first one. With delay 60, the
 // profile {60, -1, -1, 64, -1} has 3 of 5 slots lost in 2 bursts: rate 0.6, mean burst 1.5, mean
-// jitter (0 + 4) / 2 = 2. The profile must have at least one slot; without losses the mean burst
-// is 0, and without deliveries the mean jitter is 0.
+// jitter (0 + 4) / 2 = 2; one of the 2 bursts is a single slot, a share of 0.5. The profile must
+// have at least one slot; without losses the mean burst and the share are 0, and without
+// deliveries the mean jitter is 0.
 LossShape shapeOf(const DelayProfile& profile, int32_t delay)
 {
-    uint64_t lost = 0, bursts = 0, delivered = 0;
+    uint64_t lost = 0, bursts = 0, oneSlotBursts = 0, delivered = 0;
     double jitter = 0;
     for (size_t k = 0; k < profile.size(); ++k) {
         if (profile[k] < 0) {
             ++lost;
-            if (k == 0 || profile[k - 1] >= 0)
+            if (k == 0 || profile[k - 1] >= 0) {
                 ++bursts;
+                if (k + 1 == profile.size() || profile[k + 1] >= 0)
+                    ++oneSlotBursts;
+            }
         } else {
             ++delivered;
             jitter += profile[k] - delay;
         }
     }
     return LossShape{static_cast<double>(lost) / profile.size(), bursts ? static_cast<double>(lost) / bursts : 0.0,
+                     bursts ? static_cast<double>(oneSlotBursts) / bursts : 0.0,
                      delivered ? jitter / delivered : 0.0};
+}
+
+// The delay each slot has when it is delivered: a slot takes one draw for its state, which is
+// passed over here, and then one for its jitter.
+DelayProfile delaysIfDelivered(const ProfileParams& params)
+{
+    Random draws = seededRandom(params.seed);
+    DelayProfile delays;
+    for (uint32_t k = 0; k < params.nSlots; ++k) {
+        nextUniform(draws);
+        double delay = params.delay + std::floor(nextExponential(draws, params.jitter));
+        delays.push_back(static_cast<int32_t>(std::min(delay, static_cast<double>(INT32_MAX))));
+    }
+    return delays;
+}
+
+// The bytes of the bitstream file, the bits taken from each draw least significant first. Every
+// frame with data starts on a new draw, so a file with several of them needs nWords to be a
+// multiple of 64.
+std::string expectedBitstream(const BitstreamParams& params)
+{
+    Random draws = seededRandom(params.seed);
+    std::string bytes;
+    for (uint32_t i = 0; i < params.nFrames; ++i) {
+        bool empty = params.emptyEvery != 0 && (i + 1) % params.emptyEvery == 0;
+        uint16_t nWords = empty ? uint16_t{0} : params.nWords;
+        bytes += le16(G192_SYNC_WORD) + le16(nWords);
+        uint64_t bits = 0;
+        for (uint32_t k = 0; k < nWords; ++k) {
+            if (k % 64 == 0)
+                bits = nextBits(draws);
+            bytes += le16((bits >> (k % 64)) & 1 ? 0x0081 : 0x007F);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -121,6 +168,9 @@
         EXPECT_NEAR(shape.lossRate, c.loss, 0.03 * c.loss + 1e-9) << c.loss << " " << c.burst;
         if (c.loss > 0) {
             EXPECT_NEAR(shape.meanBurst, burst, 0.03 * burst) << c.loss << " " << c.burst;
+            // A burst ends after its first slot with probability r = 1 / B. Bursts all of one
+            // length could have the right mean, but not this share.
+            EXPECT_NEAR(shape.oneSlotBursts, 1.0 / burst, 0.01) << c.loss << " " << c.burst;
         }
         // Rounding down takes about half a unit from an exponential's mean.
         double expectedJitter = c.jitter == 0.0 ? 0.0 : c.jitter - 0.5;
@@ -128,6 +178,22 @@
         // for J = 5, well within 0.15 of the 4.5 used here.
         EXPECT_NEAR(shape.meanJitter, expectedJitter, 0.03 * c.jitter + 1e-9) << c.jitter;
     }
+}
+
+TEST(GenerateProfile, FirstSlotIsLostAtTheLossRate)
+{
+    ProfileParams params;
+    params.nSlots = 1;
+    params.loss = 0.3;
+    params.burst = 8;
+    // A start that is always in the good state would lose the first slot at p = 0.3 / 5.6, about
+    // 0.054. The standard deviation over 20000 seeds is about 0.0032, so 0.02 is 6 of them.
+    int lost = 0;
+    for (uint64_t seed = 1; seed <= 20000; ++seed) {
+        params.seed = seed;
+        lost += generate(params).at(0) < 0;
+    }
+    EXPECT_NEAR(lost / 20000.0, 0.3, 0.02);
 }
 
 TEST(GenerateProfile, ConstantDelayWithoutJitterOrLoss)
@@ -155,6 +221,54 @@
     EXPECT_NE(generate(params), first);
 }
 
+TEST(GenerateProfile, DeliveredSlotsKeepTheirDelayWhateverTheLosses)
+{
+    ProfileParams params;
+    params.nSlots = 1000;
+    params.delay = 20;
+    params.jitter = 10;
+    params.seed = 7;
+    const DelayProfile delays = delaysIfDelivered(params);
+    EXPECT_EQ(generate(params), delays);
+    struct Case {
+        double loss, burst;
+    };
+    const Case cases[] = {{0.1, 0.0}, {0.2, 4.0}, {0.5, 20.0}};
+    for (const Case& c : cases) {
+        params.loss = c.loss;
+        params.burst = c.burst;
+        DelayProfile profile = generate(params);
+        ASSERT_EQ(profile.size(), delays.size());
+        size_t lost = 0;
+        for (size_t k = 0; k < profile.size(); ++k) {
+            if (profile[k] == -1)
+                ++lost;
+            else
+                EXPECT_EQ(profile[k], delays[k]) << c.loss << " " << c.burst << " slot " << k;
+        }
+        // Both kinds of slot must occur, or the case compares nothing of its own.
+        EXPECT_GT(lost, 0u);
+        EXPECT_LT(lost, profile.size());
+    }
+}
+
+TEST(GenerateProfile, LostSlotsDoNotDependOnTheDelays)
+{
+    ProfileParams params;
+    params.nSlots = 1000;
+    params.delay = 20;
+    params.jitter = 10;
+    params.loss = 0.2;
+    params.burst = 4;
+    DelayProfile first = generate(params);
+    params.delay = 100;
+    params.jitter = 40;
+    DelayProfile second = generate(params);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t k = 0; k < first.size(); ++k)
+        EXPECT_EQ(first[k] < 0, second[k] < 0) << k;
+}
+
 TEST(GenerateProfile, DelayStopsAtTheLargest32BitValue)
 {
     ProfileParams params;
@@ -164,8 +278,12 @@
     // comparison below catches.
     params.delay = 2147483600;
     params.jitter = 1000;
-    for (int32_t entry : generate(params))
+    DelayProfile profile = generate(params);
+    for (int32_t entry : profile)
         EXPECT_GE(entry, 2147483600);
+    // The limit is the maximum itself, not some value short of it.
+    EXPECT_EQ(profile, delaysIfDelivered(params));
+    EXPECT_GT(std::count(profile.begin(), profile.end(), INT32_MAX), 150);
 }
 
 TEST(WriteBitstream, FramesOfHardBitsWithEmptyFrames)
@@ -196,3 +314,17 @@
     // 11, so 50 is over 4 of them.
     EXPECT_NEAR(ones, 250, 50);
 }
+
+TEST(WriteBitstream, BytesFollowFromTheSeedsDraws)
+{
+    TempDir dir;
+    // Frames, words, empty every, seed. The single frame of 150 words ends 22 bits into its third
+    // draw; the last file has empty frames only.
+    const BitstreamParams cases[] = {{7, 128, 3, 5}, {3, 64, 0, 1}, {1, 150, 0, 8}, {2, 64, 1, 9}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        std::string path = dir.file(std::to_string(i) + ".g192");
+        ASSERT_TRUE(writeBitstream(path.c_str(), cases[i])) << i;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(readFile(path) == expectedBitstream(cases[i])) << i;
+    }
+}
